The bottom bar's tests hardly check where its link takes the mouse. In the test that says only the link does, the sole point tried away from the link is near the bar's left end, so a hit area that is far too large would still pass. The fixture also paints the bar before every test, so a bar that has not been painted, or has been resized since its last paint, goes unchecked. Cover the whole bar to within a pixel of the link's edges, a bar before its first paint, and a bar resized before and after repainting, so that the bar cannot start swallowing clicks unnoticed.

The bar's contract is that the link alone takes the mouse and everything else on the bar lets it through. `OnlyTheLinkTakesTheMouse` carries that promise in its name, but it samples two places: the point { 20, 9 } and the centre of the link. At { 20, 9 } it expects the idle colour and an empty `opened`, and at the centre it expects a different colour. Nothing between those two points is examined there.

That leaves a lot of room for error. Suppose `hitTest` accepted every x from 100 to the right end of the bar, at any height, on a root 786 pixels wide. The move to { 20, 9 } would still leave the colour idle, the move to the centre would still light the link, and the press at { 20, 9 } would still open nothing. The present test would pass, although most of the bar would be swallowing clicks meant for whatever lies beneath it.

The second gap is in the fixture. Its constructor lays out the bar, disables it, installs the recorder and then takes a snapshot, which forces a paint. A test body therefore always begins with a painted bar. `linkArea` starts as an empty rectangle in `DrawableBar`, and the fixture's own comment says that the link area is where the last paint puts the icon, so the state before that paint deserves a check of its own.

A resize is the related case. `DrawableBar` does not override `resized`, so new bounds alone leave `linkArea` as it is until the next paint. The mouse target should agree with the area the bar reports during that interval as well as after the repaint. A hit test that worked from the bar's current width instead would disagree with the icon on screen for a moment, and a test should be able to see that.

To reach the unpainted state, I split the constructor's work into two helpers. `show` adds a given bar to the root, sizes it, disables it and installs the recorder, while `paint` takes the snapshot. The constructor then calls both on `bar`, so the existing tests start from the same state as today. A test that needs an unpainted bar calls `show` on a second bar and paints that one when it chooses.

I considered removing the paint from the constructor and having each test call it. That would touch every existing `BottomBar` test for the sake of one new case, and a forgotten call would leave an empty area whose centre is simply the origin. Keeping the painted bar as the default is safer, and the exception is then obvious where it occurs.

For the coverage itself, I add `misplacedPixels`, which asks `root.getComponentAt` for each pixel of the root and compares the answer with the bar's link area. Going through the root, instead of calling `hitTest` directly, matters because that is how `MouseSimulator` picks its target, so the check covers the decision that real events depend on. It returns a count, because one `EXPECT` per pixel would produce thousands of failure messages on a 786 by 18 root when a single number tells the story.

The edges need some care. The area is a `Rectangle<float>`, so its bounds may fall between pixels, and I do not want the test to dictate how a fractional edge is rounded. A pixel that the bar takes counts as misplaced only if it lies outside the area expanded by 1, and a pixel that the bar lets through counts only if it lies inside the area reduced by 1. The band between those two rectangles is deliberately left undecided.

Take an area whose left edge is at x = 700.4, and a row through its middle. Pixel 700 is accepted either way, since it lies right of 699.4 and left of 701.4. Pixel 698 counts as misplaced if the bar takes it, and pixel 702 counts if the bar lets it through. With the overly wide hit test described above, each pixel from x = 100 to x = 699 in that row adds one to the count, so the expected 0 is missed by a wide margin, whereas the present checks notice nothing.

The sweep alone says which component is hit, not what a press does. So `OnlyTheLinkTakesTheMouse` also presses just beyond each of the link's four sides and expects the idle colour and no opened address. I take the area expanded by 2 and rounded to integers, which keeps these points at least 1 pixel outside. The points above and below may fall outside the root altogether. `MouseSimulator` then finds no target and sends no press, so the expectation still holds.

The unpainted case removes the fixture's painted bar from the root first. If that bar stayed underneath, its link would answer through the new one and the test would prove nothing. The test remembers the painted link's centre, expects the fresh bar's area to be empty, and expects the root itself to be the target at that centre. A press there must open nothing. After a paint, a press on the fresh link must open one address, which shows that the silence came from the missing paint and not from a broken setup.

The expanded rectangle has one small side effect on an empty area at the origin: expanding it by 1 excuses the pixel at (0, 0). That is acceptable, because every other pixel is still judged, and the press at the remembered centre checks the place where a link would matter most. Adding a special case for empty areas would complicate the helper for one corner pixel.

For the resize I widen the root from 786 to 900 and give the bar the new bounds. Before painting, the area must equal the old one, the sweep must find 0 misplaced pixels, and a press on the link must open an address. After painting, the sweep and the press are repeated against whatever area that paint reports. I do not assert that the link moves, because its position is a layout choice that the header does not promise. The test only requires that the target follows the reported area.

The `linkCentre` helper keeps its meaning for the existing tests, and it now delegates to a version that takes any bar, which the fresh bar needs. The opening comment should mention the new coverage too, since it summarises what `BottomBar` checks. None of this needs another header, because the points, rectangles and component lookup come from the JUCE modules that the tests already use.

@@ -2,7 +2,9 @@
  * Tests two clickable link widgets by driving a mouse simulator over a plain root component.
  * LinkLabel checks a label that turns red while hovered without modifiers and clicks with the left
  * button, but ignores right-button or control-key hovers and a disabled parent. BottomBar checks a
- * status bar whose only mouse target is the link area set by its last paint. Its link colour
+ * status bar whose only mouse target is the link area set by its last paint. The target is compared
+ * with that area over the whole bar, to within a pixel of the edges, before a first paint, after
+ * it, and around a resize. Its link colour
  * changes under the pointer with one repaint per change, and a press there hands an address to
  * openLink, which the fixture replaces with a recorder that can report failure. A last test checks
  * the form of the version text.
@@ -77,19 +79,48 @@
     BottomBar()
     {
         root.setBounds (0, 0, 786, 18);
-        root.addAndMakeVisible (bar);
-        bar.setBounds (root.getLocalBounds());
+        show (bar);
+        paint (bar);
+    }
+
+    /** Lays a bar over the whole root and records its links, but does not paint it. */
+    void show (DrawableBar& shown)
+    {
+        root.addAndMakeVisible (shown);
+        shown.setBounds (root.getLocalBounds());
         // The bar itself is disabled, yet its link still reacts to the pointer, as
         // OnlyTheLinkTakesTheMouse shows.
-        bar.setEnabled (false);
+        shown.setEnabled (false);
         // Records each address and returns browserWorks, so no browser opens and a test can make
         // opening fail.
-        bar.openLink = [this] (const juce::URL& url) { opened.add (url.toString (false)); return browserWorks; };
-        // The link area is where the last paint put the icon.
-        (void) bar.createComponentSnapshot (bar.getLocalBounds());
-    }
-
-    juce::Point<int> linkCentre() const { return bar.getLinkArea().getCentre().roundToInt(); }
+        shown.openLink = [this] (const juce::URL& url) { opened.add (url.toString (false)); return browserWorks; };
+    }
+
+    /** The link area is where the last paint put the icon. */
+    static void paint (DrawableBar& shown) { (void) shown.createComponentSnapshot (shown.getLocalBounds()); }
+
+    static juce::Point<int> linkCentreOf (const DrawableBar& shown) { return shown.getLinkArea().getCentre().roundToInt(); }
+    juce::Point<int> linkCentre() const { return linkCentreOf (bar); }
+
+    /** Counts the root's pixels that the bar takes outside its link area or lets through inside it.
+        Pixels within one of the area's edge are not judged, as its bounds may be fractional. */
+    int misplacedPixels (DrawableBar& shown)
+    {
+        const auto outer = shown.getLinkArea().expanded (1.0f);
+        const auto inner = shown.getLinkArea().reduced (1.0f);
+        int misplaced = 0;
+        for (int y = 0; y < root.getHeight(); ++y)
+        {
+            for (int x = 0; x < root.getWidth(); ++x)
+            {
+                const juce::Point<int> pixel (x, y);
+                const bool taken = root.getComponentAt (pixel) == &shown;
+                if (taken ? ! outer.contains (pixel.toFloat()) : inner.contains (pixel.toFloat()))
+                    ++misplaced;
+            }
+        }
+        return misplaced;
+    }
 
     juce::Component root;
     DrawableBar bar;
@@ -101,6 +132,8 @@
 TEST_F (BottomBar, OnlyTheLinkTakesTheMouse)
 {
     ASSERT_FALSE (bar.getLinkArea().isEmpty());
+    EXPECT_EQ (root.getComponentAt (linkCentre()), &bar);
+    EXPECT_EQ (misplacedPixels (bar), 0);
 
     const auto idle = bar.findColour (juce::Label::textColourId);
     mouse.moveTo ({ 20, 9 });
@@ -114,6 +147,36 @@
 
     mouse.press ({ 20, 9 });
     EXPECT_TRUE (opened.isEmpty());
+
+    // Just beyond each side of the link, a press does no more than one far away.
+    const auto centre = linkCentre();
+    const auto around = bar.getLinkArea().expanded (2.0f).toNearestInt();
+    for (const auto& beside : { juce::Point<int> (around.getX(), centre.y), juce::Point<int> (around.getRight(), centre.y),
+                                juce::Point<int> (centre.x, around.getY()), juce::Point<int> (centre.x, around.getBottom()) })
+    {
+        mouse.press (beside);
+        EXPECT_EQ (bar.getLinkColour(), idle);
+        EXPECT_TRUE (opened.isEmpty());
+    }
+}
+
+TEST_F (BottomBar, TakesNoMouseBeforeItsFirstPaint)
+{
+    const auto paintedCentre = linkCentre();
+    // The painted bar goes, as its link would answer through the fresh one.
+    root.removeChildComponent (&bar);
+    DrawableBar fresh;
+    show (fresh);
+
+    EXPECT_TRUE (fresh.getLinkArea().isEmpty());
+    EXPECT_EQ (misplacedPixels (fresh), 0);
+    EXPECT_EQ (root.getComponentAt (paintedCentre), &root);
+    mouse.press (paintedCentre);
+    EXPECT_TRUE (opened.isEmpty());
+
+    paint (fresh);
+    mouse.press (linkCentreOf (fresh));
+    EXPECT_EQ (opened.size(), 1);
 }
 
 TEST_F (BottomBar, RepaintsOnlyWhenTheLinkColourChanges)
@@ -147,6 +210,25 @@
     EXPECT_TRUE (log.lines.contains ("No browser: Website unreachable."));
 }
 
+TEST_F (BottomBar, KeepsTheLinkOfItsLastPaintThroughAResize)
+{
+    const auto before = bar.getLinkArea();
+    root.setSize (900, 18);
+    bar.setBounds (root.getLocalBounds());
+
+    // Until the next paint the icon, and so the link, is where it was.
+    EXPECT_TRUE (bar.getLinkArea() == before);
+    EXPECT_EQ (misplacedPixels (bar), 0);
+    mouse.press (linkCentre());
+    EXPECT_EQ (opened.size(), 1);
+
+    paint (bar);
+    ASSERT_FALSE (bar.getLinkArea().isEmpty());
+    EXPECT_EQ (misplacedPixels (bar), 0);
+    mouse.press (linkCentre());
+    EXPECT_EQ (opened.size(), 2);
+}
+
 TEST (BottomBarText, NamesTheVersionAndTheMachine)
 {
     EXPECT_TRUE (DrawableBar::versionText().startsWith ("v" + juce::String (productVersion) + " ["));
